The path benchmarks handle their geometry one coordinate at a time. The pie faces are filled in field by field and then unpacked into long argument lists of box edges and point coordinates. The random line figures sit in one flat list of points and are found by index arithmetic on the number six. A swapped x and y or a wrong offset would compile and quietly measure a different shape.

Please make the code work with whole points, boxes and figures, so that each call reads as the shape it draws. The shapes, their order and the benchmark names must stay the same.

Both benchmarks already have the right types for their geometry, since POINT and RECT come with the drawing interface. The code still takes those values apart wherever it uses them. The bottom arc of a wall, for instance, passes four fields of f.bottom, two of f.eb and two of f.sb. The only information in that call is "along the bottom ellipse, from eb to sb", and it is spread over eight field accesses.

The risk is a silent mistake. All of these arguments are integers, so the compiler accepts f.sb.x where f.eb.x was meant, or a top edge where a bottom edge belongs. The result would still be a valid path, just a different one, and the benchmark would report a plausible time for it. Making each argument a POINT or a RECT leaves far fewer ways to get a call wrong.

I want three small functions in the anonymous namespace: moveToPoint, lineToPoint and arcToBetween. Each forwards to exactly one drawing call and unpacks the fields in one place. They return nothing, because the present calls ignore the BOOL results as well. arcToBetween takes the box by reference and the two points by value, and its comment says that the arc runs in the context's current direction. That matters because the wall figure switches to AD_CLOCKWISE between its two arcs, and I want that switch to stay visible in the loop instead of becoming a hidden parameter.

The faces themselves are built by declaring an empty Face and assigning its seven members one after another. If an assignment were forgotten, the member would hold an indeterminate value. I prefer to build the face in a single expression with designated initialisers, so that all seven values stand next to their names. The code uses std::numbers::pi, so it is already compiled as C++20, and designated initialisers need nothing newer. The initialisers have to follow the declaration order, which is top, bottom, st, et, sb, eb, ct.

The start and end points use the same ellipse formula twice, differing only in a0 and a1. A local lambda, onTop, states the formula once and takes the angle. The comment about subtracting y belongs with that formula, so it moves there. I keep the lambda inside the loop because it depends on r, h, cx and cy, and a free function would need all four as loose numbers again, which is the habit I am trying to remove.

One face shows that the values do not move. With r = 99, h = 140, d = 10, a start angle of 0 and an end angle of 90 degrees, the present assignments give top = {101, 70, 299, 210}, st = (299, 140) and et = (200, 70). The lowered values are bottom = {101, 80, 299, 220}, sb = (299, 150) and eb = (200, 80). The new initialisers evaluate the same expressions and give the same numbers. The wall then still starts at (200, 80), and its first call is still ArcTo with 101, 80, 299, 220, 200, 80, 299, 150.

The line figures have the other form of the problem. They are 6000 points in one vector, and the loop rebuilds each figure's boundaries with 6 * f and 6 * f + k. A vector of 1000 std::array<POINT, 6> says directly that there are a thousand figures of six points. The drawing loop can then walk over the figures, and the inner loop takes its bound from figure.size(), so the six is written once. I considered a vector of vectors, but the size is fixed, and the array keeps the points contiguous as they are now.

The random sequence has to be consumed in the same order, or the benchmark would draw other figures. Filling figure by figure and point by point visits the points in the order of the flat loop, and the braces of POINT{...} still evaluate x before y. For example, the point with k = 3 in figure 2 is points[15] today, the sixteenth pair drawn from the generator. In the new layout it is figures[2][3], and fifteen pairs are again drawn before it.

The helpers run inside the timed loops, so their cost deserves a thought. Each is a one-line function with internal linkage, which an optimised build will probably inline, and path recording and filling should dominate in any case. The sequence of drawing calls is unchanged: one move, five lines and one fill per line figure, and the same two paths per pie face. The five-LineTo comment therefore remains correct.

There is no assertion to add here, because a benchmark only measures. What a check should pin down is that the canvas after one iteration matches the present one pixel for pixel, for the pie faces and for the line figures under both ALTERNATE and WINDING. Besides the code itself, the only thing needed is the standard <array> header.

@@ -2,6 +2,7 @@
 // figures filled with both fill modes (fixed seeds).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,6 +14,16 @@
 
 using namespace kelvane::gdi;
 using kelvane::bench::FillCanvas;
+
+void moveToPoint(HDC dc, POINT p) { MoveToEx(dc, p.x, p.y, nullptr); }
+
+void lineToPoint(HDC dc, POINT p) { LineTo(dc, p.x, p.y); }
+
+// ArcTo along the ellipse inscribed in `box`, from the angle of `from` to the angle of `to`, in the
+// context's current arc direction.
+void arcToBetween(HDC dc, const RECT& box, POINT from, POINT to) {
+    ArcTo(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
 
 void BM_Path_100SolidPieTopAndWallFaces(benchmark::State& state) {
     FillCanvas c;
@@ -34,28 +45,33 @@
         const int cx = 200, cy = 140;
         // The start angle is a whole degree in [0, 360) and the sweep is in [20, 140) degrees.
         const double a0 = (rng() % 360) * std::numbers::pi / 180, a1 = a0 + (20 + rng() % 120) * std::numbers::pi / 180;
-        Face f;
-        f.top = RECT{cx - r, cy - h / 2, cx + r, cy - h / 2 + h};
-        f.bottom = RECT{f.top.left, f.top.top + d, f.top.right, f.top.bottom + d};
-        // y is subtracted because screen y grows downward, so larger angles go anticlockwise on
-        // the page.
-        f.st = POINT{int(std::lround(cx + r * std::cos(a0))), int(std::lround(cy - h / 2.0 * std::sin(a0)))};
-        f.et = POINT{int(std::lround(cx + r * std::cos(a1))), int(std::lround(cy - h / 2.0 * std::sin(a1)))};
-        f.sb = POINT{f.st.x, f.st.y + d};
-        f.eb = POINT{f.et.x, f.et.y + d};
-        f.ct = POINT{cx, cy};
-        faces.push_back(f);
+        const RECT top{cx - r, cy - h / 2, cx + r, cy - h / 2 + h};
+        // The point of the top ellipse at angle a. y is subtracted because screen y grows downward,
+        // so larger angles go anticlockwise on the page.
+        const auto onTop = [&](double a) {
+            return POINT{int(std::lround(cx + r * std::cos(a))), int(std::lround(cy - h / 2.0 * std::sin(a)))};
+        };
+        const POINT st = onTop(a0), et = onTop(a1);
+        faces.push_back(Face{
+            .top = top,
+            .bottom = RECT{top.left, top.top + d, top.right, top.bottom + d},
+            .st = st,
+            .et = et,
+            .sb = POINT{st.x, st.y + d},
+            .eb = POINT{et.x, et.y + d},
+            .ct = POINT{cx, cy},
+        });
     }
     for (auto _ : state) {
         for (const Face& f : faces) {
             // Wall figure: from eb, ArcTo runs back along the bottom ellipse to sb. The clockwise
             // ArcTo then draws a line up to st and the top arc to et. FillPath closes the figure
             // with a line from et back to eb.
-            MoveToEx(c.dc(), f.eb.x, f.eb.y, nullptr);
+            moveToPoint(c.dc(), f.eb);
             BeginPath(c.dc());
-            ArcTo(c.dc(), f.bottom.left, f.bottom.top, f.bottom.right, f.bottom.bottom, f.eb.x, f.eb.y, f.sb.x, f.sb.y);
+            arcToBetween(c.dc(), f.bottom, f.eb, f.sb);
             SetArcDirection(c.dc(), AD_CLOCKWISE);
-            ArcTo(c.dc(), f.top.left, f.top.top, f.top.right, f.top.bottom, f.st.x, f.st.y, f.et.x, f.et.y);
+            arcToBetween(c.dc(), f.top, f.st, f.et);
             // Restores the direction so the next face's bottom arc and the top-face arc below run
             // anticlockwise.
             SetArcDirection(c.dc(), AD_COUNTERCLOCKWISE);
@@ -63,9 +79,9 @@
             FillPath(c.dc());
             // Top-face figure: starting at the centre, ArcTo draws a line to et and an arc to st.
             // Closing the figure returns to the centre, which gives a pie slice.
-            MoveToEx(c.dc(), f.ct.x, f.ct.y, nullptr);
+            moveToPoint(c.dc(), f.ct);
             BeginPath(c.dc());
-            ArcTo(c.dc(), f.top.left, f.top.top, f.top.right, f.top.bottom, f.et.x, f.et.y, f.st.x, f.st.y);
+            arcToBetween(c.dc(), f.top, f.et, f.st);
             EndPath(c.dc());
             // The slice is outlined with the selected pen and filled with the brush.
             StrokeAndFillPath(c.dc());
@@ -84,16 +100,18 @@
     // ALTERNATE and WINDING.
     SetPolyFillMode(c.dc(), int(state.range(0)));
     std::mt19937 rng(72);
-    std::vector<POINT> points;
     // Six points per figure, all in [-20, 420) x [-20, 320).
-    for (int i = 0; i < 1000 * 6; ++i) points.push_back(POINT{int(rng() % 440) - 20, int(rng() % 340) - 20});
+    std::vector<std::array<POINT, 6>> figures(1000);
+    for (auto& figure : figures) {
+        for (POINT& p : figure) p = POINT{int(rng() % 440) - 20, int(rng() % 340) - 20};
+    }
     for (auto _ : state) {
-        for (int f = 0; f < 1000; ++f) {
+        for (const auto& figure : figures) {
             BeginPath(c.dc());
-            MoveToEx(c.dc(), points[6 * f].x, points[6 * f].y, nullptr);
+            moveToPoint(c.dc(), figure[0]);
             // Five LineTo calls give five edges; FillPath closes the sixth edge back to the first
             // point.
-            for (int k = 1; k < 6; ++k) LineTo(c.dc(), points[6 * f + k].x, points[6 * f + k].y);
+            for (size_t k = 1; k < figure.size(); ++k) lineToPoint(c.dc(), figure[k]);
             EndPath(c.dc());
             FillPath(c.dc());
         }
